The tests of `axes_remarks` and `turned_by` leave parts of the documented behaviour unpinned. All columns are 3 m high, so a fixed limit in mm would pass as well as one that goes with the length. No test has more than one remarked element, so their order is unchecked. Orientation by a node is never tried, and no orientation plus beta passes 180°. Please cover these cases: leans just inside and just beyond the limit at several heights, remark order, an orientation node, and angles brought back into −180 to 180. Engineers rely on these axes, so a silent regression would be costly.

The `column` helper builds one element, number 7, between a node at the origin and a node 3 m up whose Y is the given lean. The height is a literal, so its callers can vary only the lean. That is enough to tell a plumb column from a leaning one, but it cannot tell a limit that is a share of the length from a limit that is a fixed number of millimetres.

The silent test runs over leans of 0, 1e-9, 3.1 and 3000 mm. The remark states its limit as 0.001 of the length, which is 3 mm for this column, so 3.1 mm is just outside. An implementation that compared the lean with a constant 3 mm would give the same answer for all four values. The orientation test uses 0.003 mm, which is a thousand times below that limit and says little about where the limit lies.

I give `column` a second parameter for the height, with 3 as its default, so that existing calls such as `column(lean)` and `column(0.003)` build the same frame as today. A separate helper for other heights would duplicate the node and beam calls for no gain. The comment above the helper has to change too, because it promises 3 m for every column.

The new limit test takes heights of 0.3, 3 and 12 m. Since a thousandth of the height in mm equals the height in m, the limits are 0.3, 3 and 12 mm. At 12 m, a lean of 11.64 mm must be named and 12.36 mm must not. With a fixed 3 mm limit, the 11.64 mm column would wrongly stay silent. At 0.3 m the same fixed limit would wrongly name a lean of 0.309 mm. I stay three percent away from the limit on either side, because the documentation I rely on does not settle what happens exactly on it, and rounding would make such a case fragile. Each height also gets a negative lean, so that a missing absolute value shows up.

The header of `axes_remarks` promises remarks in the order of the file. Two remarked elements are needed to check that, and their numbers must not be ascending, or sorting by number would pass unnoticed. I therefore keep element 7 from `column` and add element 5 after it. Element 5 runs from its top to its bottom, which also covers an axis that points down. A horizontal beam, element 6, stands between them in the table and must produce no remark. The expected result is 7, then 5. I compare only the element numbers here, since the wording is a separate concern.

`model::Orientation` is a variant of a vector and a node number, and the node stands for the direction from the element's start to it. The silent test sets a vector only. An element with an orientation node does not depend on the vertical limit either, so I add the same near-vertical column with node 3 as its orientation and expect no remark. The node has to exist in the frame, because both functions require a consistent model.

For `turned_by` I want a case where the coordinates of the node differ from the direction towards it. With a column at the origin they are the same, so a mistake there would stay hidden. I place the column at X = 5 m and use node 3 at X = 4 m. The direction from the start is then −X, which is where z already points, and the answer is 0. Reading the coordinates as the direction would give +X and 180 instead. Node 4 lies towards −Y from the start and must give 90, and 120 with a beta of 30, in agreement with the vector case beside it.

The header also says that the angle lies between −180 and 180 for elements with an orientation. The present sum of 90 and 30 gives 120, so it never leaves that range. A vector along −Y with a beta of 120 adds up to 210 and must come out as −150. A vector along +Y with a beta of −120 adds up to −210 and must come out as 150. Using both signs catches a correction that works in one direction only. I do not test exactly 180, because either sign would be a fair answer there.

The new angle checks use a tolerance of 1e-9 degrees. The neighbouring 1e-12 is probably sufficient as well, but these cases may pass through more trigonometry, and no engineering meaning hangs on the difference. Existing expectations keep their values and tolerances. For the remark lists I use `ElementsAre` with `Field` from gmock, which checks the count, the numbers and the order in one assertion and prints a useful message on failure.

@@ -6,13 +6,15 @@
 namespace aluframe::members {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// A column of 3 m whose top is out of plumb by some mm along Y.
-FrameBuilder column(double lean) {
+/// A column of some height in m whose top is out of plumb by some mm along Y.
+FrameBuilder column(double lean, double height = 3) {
   FrameBuilder frame;
-  frame.node(1, 0, 0, 0).node(2, 0, lean / 1e3, 3).beam(7, 1, 2);
+  frame.node(1, 0, 0, 0).node(2, 0, lean / 1e3, height).beam(7, 1, 2);
   return frame;
 }
 
@@ -27,6 +29,28 @@
       "counts as vertical, with y along global Y");
 }
 
+TEST(AxesRemarks, HasALimitThatGoesWithTheLength) {
+  for (const double height : {0.3, 3.0, 12.0}) {
+    // 0.001 of the length, as the remark says: as many mm as the column has m.
+    const double limit = height;
+    for (const double lean : {0.97 * limit, -0.97 * limit}) {
+      FrameBuilder within = column(lean, height);
+      EXPECT_THAT(axes_remarks(within.model()), ElementsAre(Field(&AxesRemark::element, 7U)))
+          << lean << " mm in " << height << " m";
+    }
+    FrameBuilder beyond = column(1.03 * limit, height);
+    EXPECT_THAT(axes_remarks(beyond.model()), IsEmpty()) << height;
+  }
+}
+
+TEST(AxesRemarks, KeepsTheOrderOfTheFile) {
+  // Element 6 is horizontal; element 5 runs downwards.
+  FrameBuilder frame = column(0.003);
+  frame.node(3, 2, 0, 0).node(4, 2, 0.003 / 1e3, 3).beam(6, 2, 4).beam(5, 4, 3);
+  EXPECT_THAT(axes_remarks(frame.model()), ElementsAre(Field(&AxesRemark::element, 7U),
+                                                       Field(&AxesRemark::element, 5U)));
+}
+
 TEST(AxesRemarks, IsSilentForAPlumbColumnAndForOneThatIsNotVertical) {
   for (const double lean : {0.0, 1e-9, 3.1, 3000.0}) {
     FrameBuilder frame = column(lean);
@@ -38,6 +62,9 @@
   FrameBuilder oriented = column(0.003);
   oriented.with(7, [](model::Element& e) { e.orientation = std::array{1.0, 0.0, 0.0}; });
   EXPECT_THAT(axes_remarks(oriented.model()), IsEmpty());
+  FrameBuilder towards_node = column(0.003);
+  towards_node.node(3, 1, 0, 0).with(7, [](model::Element& e) { e.orientation = Number{3}; });
+  EXPECT_THAT(axes_remarks(towards_node.model()), IsEmpty());
   FrameBuilder truss = column(0.003);
   truss.with(7, [](model::Element& e) { e.kind = model::ElementKind::truss; });
   EXPECT_THAT(axes_remarks(truss.model()), IsEmpty());
@@ -65,6 +92,25 @@
   EXPECT_NEAR(turned_column(std::array{0.0, -1.0, 0.0}, 0), 90.0, 1e-12);
   EXPECT_NEAR(turned_column(std::array{0.0, 1.0, 0.0}, 0), -90.0, 1e-12);
   EXPECT_NEAR(turned_column(std::array{0.0, -1.0, 0.0}, 30), 120.0, 1e-12);
+  // Beyond half a turn the angle comes back from the other side.
+  EXPECT_NEAR(turned_column(std::array{0.0, -1.0, 0.0}, 120), -150.0, 1e-9);
+  EXPECT_NEAR(turned_column(std::array{0.0, 1.0, 0.0}, -120), 150.0, 1e-9);
+}
+
+TEST(TurnedBy, TakesANodeForTheDirectionFromTheStartToIt) {
+  // Away from the origin, where the coordinates of a node are not the direction to it.
+  FrameBuilder frame;
+  frame.node(1, 5, 0, 0).node(2, 5, 0, 3).node(3, 4, 0, 1).node(4, 5, -2, 1).beam(7, 1, 2);
+  const auto turned = [&](Number node, double beta) {
+    frame.with(7, [&](model::Element& e) {
+      e.orientation = node;
+      e.beta = beta;
+    });
+    return turned_by(frame.model(), *frame.model().elements.find(7));
+  };
+  EXPECT_NEAR(turned(3, 0), 0.0, 1e-9);
+  EXPECT_NEAR(turned(4, 0), 90.0, 1e-9);
+  EXPECT_NEAR(turned(4, 30), 120.0, 1e-9);
 }
 
 TEST(FindMembers, JoinsElementsHoweverTheyStand) {
